The decal sprite tests move between frames only with `QuibSprite3DNextFrame`, so stepping back, returning to the first frame and picking a random one are untested on a sprite made from a surface list. Changing the decal size or origin on such a sprite is also untested. Please cover these operations by the frame that is current and by the pixels the next render draws, and check that size, origin and screen position hold for all three frames. The single-surface sprite should also be pinned for decal size and for next and previous frame steps. Existing checks must remain.

`Sprite3D` offers four frame changes: `NextFrame`, `PrevFrame`, `FirstFrame` and `RandomFrame`. Its header promises that each returns 1 and takes effect at the next render. It also promises that `PrevFrame` goes to the last frame from frame 0. The tests use only the forward step, through `QuibSprite3DNextFrame`. A mistake in the backward wrap, such as reaching -1 instead of the last frame, would therefore go unnoticed here.

The decal settings have a similar gap. For the single-surface sprite, the present lines check that `QuibSprite3DParameters` and `SetDecalOrigin` return 0, because that form has no Retained Mode texture. The list form is where the two setters do real work, since the header says they apply to every frame's texture. An implementation that changed only the texture currently shown would break that promise, and the picture would jump at the next frame change.

I want the new cases to check two things together: the sprite's own state and the pixels in the back buffer. `m_currentFrame` alone says which frame is wanted, not which one is drawn. A pixel alone shows the result but gives little help in locating a failure. After a render, I therefore compare `m_currentFrame`, `m_shownFrame`, `m_texture` and the colour at a point inside the decal. That belongs in one fixture function, `ExpectFrame`, because every new case needs the same four checks.

Two existing tests build the same list sprite from a red, a green and a white texture. Three more copies of that set-up would be awkward, so I move it into `NewListSprite`. The function fills the caller's array, because the tests need the surfaces after the sprite is freed in order to check their reference counts. Keeping the surfaces in a fixture member would also work, but then the existing reference checks would have to change their names for no benefit.

`NewListSprite` returns a pointer, so it cannot use a fatal assertion, which requires a function returning void. It uses `EXPECT_EQ` on the result of `QuibSprite3DCreate`, and each caller follows with `ASSERT_NE(nullptr, sprite)`. A failed creation is thus still reported and still stops the test before the pointer is used. The two converted tests lose no check, and the frame count of 3 is still verified in the first one.

The colours move into `kFrameColours`, ordered by frame. `NewListSprite` uses the array to make the textures and `ExpectFrame` uses it to predict the pixel, so the two cannot drift apart. Frame 0 is red, frame 1 is green and frame 2 is white, exactly as in the lists that the tests build now.

For the backward step, take a new sprite at frame 0. The first `PrevFrame` must give frame 2, and the next render must draw white at (100, 120). Further steps give 1, then 0, then 2 again, so the wrap is crossed twice. Before each render I also check that `m_texture` has not changed, because the change is meant to wait for the render. With the present tests, none of these values is looked at.

`FirstFrame` is then called while frame 2 is shown, which makes its effect visible: red must replace white, but only after the render. Calling it at frame 0 would prove nothing. Next come two `NextFrame` calls with no render between them. The render must go straight to frame 2, because it works from the current frame and does not play back each step.

One more small case is worth having there: a step forward followed by a step back before any render. The current frame is then 2 again, which is already shown, so the visual should stay as it is. An implementation that set a flag on every step and swapped badly on an unchanged frame would be exposed by this. Afterwards the sprite is freed and each surface must have no reference besides the test's own, since backward swaps must not leak one.

`RandomFrame` needs care, because a test must not depend on a particular random sequence. I check only what the contract guarantees: the result is 1, the frame lies from 0 to 2, and the next render shows it. Twenty rounds give an out-of-range index a fair chance to appear. I do not require all three frames to turn up, since that would be a claim about probability. The range checks are fatal assertions because `ExpectFrame` then uses the number as an index.

The size case relies on the scale of this viewport, where one world unit at depth 1 covers 320 pixels. A size of 0.1 therefore covers 32 pixels, while `SetDecalSize(0.05f, 0.05f)` gives 16. Centred on (100, 120), the smaller picture spans 92 to 108 across and 112 to 128 down. The point (94, 126) must have the frame's colour, whereas (90, 120) and (110, 120) must show the background. Those two points lie inside the larger picture, so a frame that missed the new size fails.

For the origin I choose (0, 0), because a centred origin is symmetrical and cannot reveal a wrong direction. The texel at the origin sits on the sprite's point, so the picture now spans 100 to 116 across and 120 to 136 down. The point (108, 128) must be coloured. The point (96, 124), coloured before, must now be background. The point (104, 121) falls in the black key row at the top of the texture and must be background too. Moving the sprite to screen point (400, 300) then shifts the coloured point to (408, 308) and leaves its old place empty.

Each of these settings is made once, and then all three frames are shown in turn. That order matters: setting the value again for each frame would hide an implementation that touched only the shown texture. Three forward steps bring the sprite back to frame 0, so the same lambda serves the size, the origin and the position. The background is read at (5, 5) after each render, which is well outside every rectangle involved, so the test does not hard-code a colour for it.

The single-surface sprite needs only a little more. `SetDecalSize` should return 0 there, like `SetDecalOrigin`, because there is no texture to set. The frame steps are different: the header says they always return 1, and the sprite has one frame, so both the next and the previous step must leave `m_currentFrame` at 0. These checks stand just before the existing one that `QuibSprite3DRender` returns 0, which also shows that stepping does not make that form renderable.

@@ -16,6 +16,7 @@
 constexpr WORD kRed = 0xF800;
 constexpr WORD kGreen = 0x07E0;
 constexpr WORD kWhite = 0xFFFF;
+constexpr WORD kFrameColours[3] = {kRed, kGreen, kWhite}; // the frames of NewListSprite
 
 class Sprite3DTest : public testsupport::ViewportTest {
   protected:
@@ -42,6 +43,17 @@
         return surface;
     }
 
+    // A sprite with one frame per colour of kFrameColours; its surfaces go to list, which ends with NULL.
+    // NULL when the engine refuses it.
+    Sprite3D* NewListSprite(IDirectDrawSurface* (&list)[4]) {
+        for (int i = 0; i < 3; ++i)
+            list[i] = Texture(kFrameColours[i]);
+        list[3] = nullptr;
+        void* handle = nullptr;
+        EXPECT_EQ(1, QuibSprite3DCreate(list, &handle));
+        return static_cast<Sprite3D*>(handle);
+    }
+
     static WORD Pixel(int x, int y) {
         LockedPixels pixels(g_lpBackBuffer);
         return pixels.ok() ? pixels.At(x, y) : WORD(0xDEAD);
@@ -53,6 +65,15 @@
         ASSERT_EQ(1, QuibSprite3DRender(sprite));
     }
 
+    // Renders a sprite of NewListSprite and checks that it shows frame, with its colour at (x, y).
+    static void ExpectFrame(Sprite3D* sprite, int frame, int x, int y) {
+        ClearAndRender(sprite);
+        EXPECT_EQ(frame, sprite->m_currentFrame);
+        EXPECT_EQ(frame, sprite->m_shownFrame);
+        EXPECT_EQ(sprite->m_textures->GetAt(frame), sprite->m_texture);
+        EXPECT_EQ(kFrameColours[frame], Pixel(x, y));
+    }
+
     // The reference count surface has besides the one the test holds.
     static ULONG OtherReferences(IDirectDrawSurface* surface) {
         surface->AddRef();
@@ -63,10 +84,9 @@
 };
 
 TEST_F(Sprite3DTest, ListSpriteShowsFrameZeroAtOnceAndSwapsFramesAtTheNextRender) {
-    IDirectDrawSurface* list[4] = {Texture(kRed), Texture(kGreen), Texture(kWhite), nullptr};
-    void* handle = nullptr;
-    ASSERT_EQ(1, QuibSprite3DCreate(list, &handle));
-    auto* sprite = static_cast<Sprite3D*>(handle);
+    IDirectDrawSurface* list[4] = {};
+    Sprite3D* sprite = NewListSprite(list);
+    ASSERT_NE(nullptr, sprite);
     EXPECT_EQ(3, sprite->m_frameCount);
 
     // Screen point (100, 120), one unit ahead: ((100 - 320) / 320, (240 - 120) / 320, 1).
@@ -115,6 +135,90 @@
     QuibFreeSprite3D(sprite);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(0u, OtherReferences(list[i])) << i;
+}
+
+TEST_F(Sprite3DTest, PrevFrameWrapsToTheLastAndFirstFrameGoesBackToZero) {
+    IDirectDrawSurface* list[4] = {};
+    Sprite3D* sprite = NewListSprite(list);
+    ASSERT_NE(nullptr, sprite);
+    ASSERT_EQ(1, QuibSprite3DScreenXY(sprite, 100, 120));
+    ASSERT_EQ(1, QuibSprite3DParameters(sprite, 0.1f, 0.1f, 4, 4, 1, 1));
+
+    // Backwards from frame 0, past the wrap twice; the visual stays until each render.
+    for (int frame : {2, 1, 0, 2}) {
+        SCOPED_TRACE(frame);
+        IDirect3DRMTexture* shown = sprite->m_texture;
+        EXPECT_EQ(1, sprite->PrevFrame());
+        EXPECT_EQ(shown, sprite->m_texture);
+        ExpectFrame(sprite, frame, 100, 120);
+    }
+    EXPECT_EQ(1, sprite->FirstFrame());
+    EXPECT_EQ(sprite->m_textures->GetAt(2), sprite->m_texture);
+    ExpectFrame(sprite, 0, 100, 120);
+
+    // Several changes before a render: only the frame reached is shown.
+    EXPECT_EQ(1, sprite->NextFrame());
+    EXPECT_EQ(1, sprite->NextFrame());
+    ExpectFrame(sprite, 2, 100, 120);
+    EXPECT_EQ(1, sprite->NextFrame());
+    EXPECT_EQ(1, sprite->PrevFrame());
+    ExpectFrame(sprite, 2, 100, 120);
+
+    QuibFreeSprite3D(sprite);
+    for (IDirectDrawSurface* surface : surfaces_)
+        EXPECT_EQ(0u, OtherReferences(surface));
+}
+
+TEST_F(Sprite3DTest, RandomFrameStaysInTheListAndIsShownAtTheNextRender) {
+    IDirectDrawSurface* list[4] = {};
+    Sprite3D* sprite = NewListSprite(list);
+    ASSERT_NE(nullptr, sprite);
+    ASSERT_EQ(1, QuibSprite3DScreenXY(sprite, 100, 120));
+    ASSERT_EQ(1, QuibSprite3DParameters(sprite, 0.1f, 0.1f, 4, 4, 1, 1));
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(1, sprite->RandomFrame());
+        const int frame = sprite->m_currentFrame;
+        ASSERT_GE(frame, 0);
+        ASSERT_LT(frame, 3);
+        ExpectFrame(sprite, frame, 100, 120);
+    }
+    QuibFreeSprite3D(sprite);
+}
+
+TEST_F(Sprite3DTest, DecalSizeOriginAndPlaceHoldForEveryFrame) {
+    IDirectDrawSurface* list[4] = {};
+    Sprite3D* sprite = NewListSprite(list);
+    ASSERT_NE(nullptr, sprite);
+    ASSERT_EQ(1, QuibSprite3DScreenXY(sprite, 100, 120));
+    ASSERT_EQ(1, QuibSprite3DParameters(sprite, 0.1f, 0.1f, 4, 4, 1, 1));
+
+    // Shows the three frames in turn, back to frame 0: the frame's colour at inside, the background at
+    // the two other points.
+    struct Point {
+        int x, y;
+    };
+    auto expectEveryFrame = [sprite](Point inside, Point outside1, Point outside2) {
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            ExpectFrame(sprite, frame, inside.x, inside.y);
+            const WORD background = Pixel(5, 5);
+            EXPECT_EQ(background, Pixel(outside1.x, outside1.y));
+            EXPECT_EQ(background, Pixel(outside2.x, outside2.y));
+            EXPECT_EQ(1, sprite->NextFrame());
+        }
+    };
+
+    // Half the size: 16 pixels, 2 a texel, 92..108 x 112..128.
+    ASSERT_EQ(1, sprite->SetDecalSize(0.05f, 0.05f));
+    expectEveryFrame({94, 126}, {90, 120}, {110, 120});
+    // The top left texel on the point: 100..116 x 120..136, the key row at 120..122.
+    ASSERT_EQ(1, sprite->SetDecalOrigin(0, 0));
+    expectEveryFrame({108, 128}, {96, 124}, {104, 121});
+    // Moved: 400..416 x 300..316, nothing left at the old place.
+    ASSERT_EQ(1, QuibSprite3DScreenXY(sprite, 400, 300));
+    expectEveryFrame({408, 308}, {108, 128}, {396, 308});
+    QuibFreeSprite3D(sprite);
 }
 
 TEST_F(Sprite3DTest, SingleSurfaceSpriteHoldsATableEntryAndNoDecal) {
@@ -131,6 +235,12 @@
     EXPECT_EQ(0, QuibSprite3DParameters(sprite, 1.0f, 1.0f, 0, 0, 1, 1));
     EXPECT_EQ(0, QuibSprite3DSurfaceChanged(sprite, 1, 0));
     EXPECT_EQ(0, sprite->SetDecalOrigin(1, 1));
+    EXPECT_EQ(0, sprite->SetDecalSize(1.0f, 1.0f));
+    // Frame steps succeed and stay on the only frame.
+    EXPECT_EQ(1, sprite->NextFrame());
+    EXPECT_EQ(0, sprite->m_currentFrame);
+    EXPECT_EQ(1, sprite->PrevFrame());
+    EXPECT_EQ(0, sprite->m_currentFrame);
     EXPECT_EQ(0, QuibSprite3DRender(sprite));
     QuibFreeSprite3D(sprite);
 
@@ -163,12 +273,12 @@
     EXPECT_NE(std::string::npos, lines[1].find(">~Sprite3D(): m_frame->Release()=0")) << lines[1];
 
     // One line for the shown texture whatever the number of frames; every texture is still given back.
-    IDirectDrawSurface* list[4] = {Texture(kRed), Texture(kGreen), Texture(kWhite), nullptr};
-    void* handle = nullptr;
-    ASSERT_EQ(1, QuibSprite3DCreate(list, &handle));
-    ASSERT_EQ(1, QuibSprite3DNextFrame(handle));
-    ClearAndRender(handle);
-    QuibFreeSprite3D(handle);
+    IDirectDrawSurface* list[4] = {};
+    Sprite3D* sprite = NewListSprite(list);
+    ASSERT_NE(nullptr, sprite);
+    ASSERT_EQ(1, QuibSprite3DNextFrame(sprite));
+    ClearAndRender(sprite);
+    QuibFreeSprite3D(sprite);
     lines = releaseLines();
     ASSERT_EQ(4u, lines.size());
     EXPECT_NE(std::string::npos, lines[2].find(">~Sprite3D(): m_texture->Release()=0")) << lines[2];
